When the way between the game's windows goes wrong, the program leaves no record of why. If the player's mail program cannot be started for a score submission, the reason is thrown away. If the briefing cannot start its mission, play goes back to the menu without a record of the game mode or of whether a save was loaded. If a mission ends while a modal window is open, nothing says that its end is waiting. Please report these three situations on standard error, so that such cases can be diagnosed. What the player sees and how the game proceeds must stay the same.

The clearest loss is in the `sendMail` callback. `platform::SendMail` returns a `ShellResult`, which carries `started` and an `error` text, but the callback takes `.started` from the temporary and drops the rest. The submission window therefore learns that the mail failed, and the reason is gone. The `onOpenPage` callback of the menu handles the same kind of result differently, because it passes the shell's error text on for the menu to report.

The other two situations are silent as well. When `briefing.Failed()` is true, `OpenBriefing` clears `loadRestart` and returns to the menu, and it records nothing about the game that failed. When a mission ends, `onEndOfGame` only enables `endOfGameTimer_`. If a modal window such as the headquarters is open then, the end-of-game window has to wait, and from outside a long wait looks like an ending that got lost.

I want a small helper in the anonymous namespace that writes one prefixed line to `std::cerr`. I prefer this to `platform::ShowMessage`, because a box would change what the player sees and would add a modal window to a flow that depends on modal windows. Passing the mail error on to the submission window would be friendlier to the player, but the callback gives back only a yes or no, and widening that means changing another class. Standard error needs no new interface, and `std::cerr` flushes after each output, so a line survives even if the program ends soon afterwards.

For the mail I keep the `ShellResult` in a local variable, log `result.error` when `started` is false, and return `result.started`. Suppose `SendMail` gives back `started` false and `error` "program not found". Today the callback returns false and the text disappears. Afterwards it still returns false, and standard error holds "olvane: the score mail could not be handed to the mail program: program not found". A mail that starts returns true and writes nothing. I leave the recipient and the body out of the line, because they are the player's own data and do not explain a failed start.

The briefing needs care about when the values are read. `BriefingStart::Failed` is documented as abandoning the game, so `GameMode` has probably been reset by the time `Failed()` is checked. I therefore copy the mode before `briefing.ShowModal()`. `loadRestart` works the other way round: it is still meaningful in the failure branch, but only until the assignment that clears it, so the line has to be written before that. With `GameMode` 2 and `loadRestart` false, a failed briefing today goes to the menu without a trace. Afterwards it first writes "olvane: the briefing failed for a new mission (game mode 2), returning to the menu".

For the pending end of a mission, the obvious place to log is the timer's handler, `RunPendingEndOfGame`. That handler probably runs many times while a modal window stays open, so it would repeat the line on each tick unless it remembered that it had already spoken, and that would need a new member. The moment of arming is better, because `InModalLoop()` already tells there whether a wait begins. I also check `EndOfGamePending()` before enabling the timer, so a second call during the same wait does not repeat the line. A modal window that opens between the arming and the first tick goes unrecorded, which I accept because that gap is short.

The comment above `onEndOfGame` says that the main window only arms the timer there. That is no longer quite true, so it has to mention the logging. The timer is still enabled in every case, whether or not a line is written.

A test should redirect the buffer of `std::cerr` and pin down three things. A failed briefing writes one line with the mode that was set before the briefing opened, and `loadRestart` is false afterwards. Calling `onEndOfGame` twice inside a modal loop writes one line and leaves `EndOfGamePending()` true, while a call outside any modal loop writes nothing. A mail that cannot be started makes the callback return false and puts the shell's error text into the output.

@@ -14,6 +14,9 @@
 #include "turn/end_of_game.h"
 #include "turn/game_flow.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace olvane
 {
 
@@ -22,6 +25,13 @@
 
 /// How often a pending end of a mission looks whether play is back at the top level.
 constexpr int EndOfGameRetry = 20;
+
+/// Writes one line about the way between the windows to standard error, for diagnosis only: the
+/// player sees no window and the game goes on as it would without it.
+void LogFlow(std::string_view text)
+{
+    std::cerr << "olvane: " << text << '\n';
+}
 
 } // namespace
 
@@ -53,8 +63,15 @@
     };
     // Leaving the main game window, at the end of a game or to the menu, brings the menu back.
     mainWindow.onHide = [this] { ReturnToMenu(); };
-    // The main window only arms the timer here; RunPendingEndOfGame does the work later.
-    mainWindow.onEndOfGame = [this] { endOfGameTimer_.SetEnabled(true); };
+    // The main window arms the timer here and RunPendingEndOfGame does the work later. A wait for
+    // an open modal window is logged here, where it begins, and not again on every tick.
+    mainWindow.onEndOfGame = [this] {
+        if (!EndOfGamePending() && platform::Application::Instance().InModalLoop())
+        {
+            LogFlow("the end of the mission waits until the open modal window closes");
+        }
+        endOfGameTimer_.SetEnabled(true);
+    };
     endOfGameTimer_.onTimer = [this] { RunPendingEndOfGame(); };
     menu.onOpenScores = [this] { scores.ShowModal(); };
     endOfGame.onOpenScores = [this] { scores.ShowModal(); };
@@ -62,8 +79,14 @@
     // The address of the player's settings; without one the mail's "To" is left to the player.
     submission.submissionAddress = [this] { return settings.submissionAddress; };
     submission.sendMail = [](const SubmissionMail& mail) {
-        return platform::SendMail(platform::MailMessage{mail.To, mail.Subject, mail.Body, mail.Attachments})
-            .started;
+        const platform::ShellResult result =
+            platform::SendMail(platform::MailMessage{mail.To, mail.Subject, mail.Body, mail.Attachments});
+        if (!result.started)
+        {
+            // The submission window learns only that the mail failed, so the reason is kept here.
+            LogFlow("the score mail could not be handed to the mail program: " + result.error);
+        }
+        return result.started;
     };
     WireOptions();
     opening.loadSteps = {
@@ -148,6 +171,8 @@
 
 void GameWindows::OpenBriefing()
 {
+    // Read before the briefing opens, since a briefing that fails abandons the game.
+    const int gameMode = static_cast<int>(GameData().state.GameMode);
     briefing.ShowModal();
     if (Terminated())
     {
@@ -155,6 +180,10 @@
     }
     if (briefing.Failed())
     {
+        // loadRestart still tells a loaded game from a new mission until it is cleared below.
+        const std::string origin = mainWindow.loadRestart ? "a loaded game" : "a new mission";
+        LogFlow("the briefing failed for " + origin + " (game mode " + std::to_string(gameMode) +
+                "), returning to the menu");
         // A failed briefing clears loadRestart, which LOAD GAME sets, before going back to the
         // menu.
         mainWindow.loadRestart = false;
